The report benchmark writes one kind of line, an invoice listing with long stretches of blanks and a few attribute changes. When a time moves, nobody can tell whether the characters, the packing of repeated characters or the attribute changes caused it. Add runs for text spools and XML reports over three more kinds of line: the invoice text without attributes, text without repeated neighbours, and that text with the attribute changing at every column. Each needs its own fwrite baseline. The report runs should also state the file size, as the baselines do. Existing benchmark names and their lines stay as they are.

`make_lines` takes no argument and builds one set of `kVariants` line images, and both `run_report` and `run_fwrite` call it. All four benchmarks therefore measure the same text with the same attributes. That is a fair picture of a typical listing, but it folds several costs of the writer into one number.

The format notes for text spools explain why this matters. A repeated character is stored as a count byte and the character, and an attribute change is stored as a marker byte and an attribute byte. The work per line, and the bytes per line, therefore depend on how often neighbouring characters repeat and how often the attribute word changes. The invoice lines fix both at one point, so a slowdown in either path shows only as a diluted change in the total.

Variant `k` = 0 shows how far the present lines lean one way. The description "Washers & nuts <M8>" starts at column 8 and ends at column 26. The padding, the separator and the leading blanks of the amount 0.00 then fill columns 27 to 56, which makes 30 equal characters in a row. The attributes are 0 up to column 63, bold from 64 to 75, 0 again up to 99, and underline with font 1 from column 100. That is three changes inside a line of 132 columns.

I want line sets that differ from one another in one respect at a time. The first keeps the invoice characters and sets every attribute to 0, so its distance from the invoice run is the cost of those few changes. The second uses letters in which no column equals its neighbour, also without attributes, so its distance from the first shows what losing the runs does. The third keeps those letters and changes the attribute at every column, so its distance from the second is the cost of attribute changes alone.

For the letters I use `'A' + (k + c) % 26`. With `k` = 0, column 0 is A, column 25 is Z and column 26 is A again, so two neighbours always differ, including at the wrap. With `k` = 1 the line starts at B, so successive variants are not identical. I prefer letters to the whole printable range because the latter contains `&` and `<`, which an XML report has to escape. Escaping would then be mixed into a comparison that is meant to be about runs.

For the changing attribute I alternate `RA_UNDERLINE` on even columns with `RA_BOLD` on odd ones. Both already occur in the invoice lines, so no new attribute enters the picture, and the font bits stay 0. Column 0 gets 0x0400 and column 1 gets 0x0200, which gives 131 changes within a line. Column 131 is bold and the next line starts underlined, so the attribute differs across the line end as well.

An enumeration named `LineMix` selects the set, and `make_lines` takes it as a parameter. A boolean for attributes and another for runs would also work, but calls such as `run_report(state, false, true, false)` would be hard to read beside the existing `xml` flag. The enumeration also gives one place to state what each set is for.

Inside `make_lines` I separate the characters from the attributes. `invoice_chars` formats the same text with the same arguments and pads it with blanks to `kWidth`, which gives the same characters as the present column loop. `column_attr` returns the same expression for the invoice set. The buffer holds `kWidth + 1` bytes, so the length from `std::strlen` is at most 132 and the padding length cannot go negative.

The baselines must follow the mix too. `run_fwrite` compares a report with a plain write of the bytes that the same report produced, and those bytes depend on the lines. If only the report runs took the new sets, they would sit beside a baseline of a different size. Passing the mix to both functions keeps every pair comparable.

Once the sets differ in size, a time alone can mislead. The solid lines hold 132 characters each, so 100000 of them need about 13.2 million bytes if nothing is packed. If every change in the striped lines costs the marker and the attribute byte, a column takes about three bytes, and the text spool comes to roughly 40 million. Today only the fwrite runs publish a `bytes` counter, so I add the same counter to the report runs. A reader can then see whether a slower row is simply writing more.

The size comes from `stat` on the finished file, and I call it while the timing is paused and before the file is unlinked. It therefore does not touch the measured time. If `stat` fails, the counter keeps its last value, which starts at 0. The value is the size of one report and not a sum over iterations, because the baseline's counter also describes a single file. The `.xsl` companion is not included in either.

The existing names matter to anyone who keeps earlier results, so `BM_TextSpool`, `BM_TextSpoolFwrite`, `BM_XmlReport` and `BM_XmlReportFwrite` stay as they are and pass the invoice mix. The new runs use `BENCHMARK_CAPTURE` on functions with a `Mix` suffix, which gives names such as `BM_TextSpoolMix/plain`. I do not overload the existing functions, because `BENCHMARK` takes a function by name and an overload set could be ambiguous there. Numeric arguments would work as well, but a row ending in `/2` says much less than one ending in `/solid`.

The zero-allocation rule applies to the new sets without further work, since `run_report` reports an error whenever `allocs` is not 0. This is useful in itself, because the striped lines probably exercise the attribute path of the XML writer far harder than the invoice lines do. I expect them to pass, since the spool's write buffer has a fixed size, but this still has to be checked by running them. An error there would be a real finding about the writer.

The checks I would make are simple. The invoice rows should keep the `bytes` value that their baselines show today, and each report row should agree with its own fwrite row. For text spools, the solid file should be larger than the plain one and the striped file larger again. The cost of the change is a longer default run, with twelve more benchmarks and larger temporary files, and the library's name filter still allows any one of them to be run alone.

@@ -1,9 +1,12 @@
-// Writing reports: 10^5 lines of 132 columns with attributes as a text
-// spool and as a basic XML report, each beside fwrite of the bytes that
-// report produced (the baseline).  "allocs/line" counts heap allocations
-// while the lines are written (open and close excluded); it must be 0.
+// Writing reports: 10^5 lines of 132 columns as a text spool and as a basic
+// XML report, each beside fwrite of the bytes that report produced (the
+// baseline).  The lines are an invoice listing with attributes; the "Mix"
+// benchmarks write the other mixes of LineMix.  "bytes" is the size of one
+// report file.  "allocs/line" counts heap allocations while the lines are
+// written (open and close excluded); it must be 0.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,24 +23,64 @@
 constexpr int kWidth = 132;
 constexpr int kVariants = 16;
 
+// What the lines of a report look like.  A text spool packs repeated
+// characters into runs and marks every attribute change, so the mixes
+// differ in these two things.
+enum class LineMix {
+  invoice,  // an invoice listing: long runs of blanks, few attribute changes
+  plain,    // the characters of invoice without attributes
+  solid,    // letters, no two neighbours alike, without attributes
+  striped,  // the characters of solid, the attribute changing at every column
+};
+
 struct LineImage {
   char chars[kWidth];
   int16_t attrs[kWidth];
 };
 
-// Lines of an invoice listing: a number, a description, amounts, a bold
-// total column and an underlined note.
-std::vector<LineImage> make_lines() {
+// The characters of line k of an invoice listing: a number, a description,
+// amounts and a note, padded with blanks.
+void invoice_chars(int k, char *chars) {
+  char text[kWidth + 1];
+  std::snprintf(text, sizeof text,
+                "%06d  %-40s %12.2f %12.2f %10d  %-20s %-18s", 1000 + k * 37,
+                k % 3 ? "Hexagon bolts, zinc plated" : "Washers & nuts <M8>",
+                k * 12.5, k * 99.95, k * 3, "paid", "see note");
+  size_t n = std::strlen(text);
+  std::memcpy(chars, text, n);
+  std::memset(chars + n, ' ', kWidth - n);
+}
+
+// Letters only, so that an XML report has nothing to escape in them.
+void solid_chars(int k, char *chars) {
+  for (int c = 0; c < kWidth; c++) chars[c] = static_cast<char>('A' + (k + c) % 26);
+}
+
+// The attribute word of column c; an invoice has a bold total column and an
+// underlined note.
+int16_t column_attr(LineMix mix, int c) {
+  switch (mix) {
+    case LineMix::invoice:
+      return c >= 64 && c < 76 ? kor::RA_BOLD : c >= 100 ? kor::RA_UNDERLINE | 1 : 0;
+    case LineMix::striped:
+      return c % 2 ? kor::RA_BOLD : kor::RA_UNDERLINE;
+    case LineMix::plain:
+    case LineMix::solid:
+      break;
+  }
+  return 0;
+}
+
+// The lines that a report of the mix repeats.
+std::vector<LineImage> make_lines(LineMix mix) {
   std::vector<LineImage> v(kVariants);
   for (int k = 0; k < kVariants; k++) {
-    char text[kWidth + 1];
-    std::snprintf(text, sizeof text,
-                  "%06d  %-40s %12.2f %12.2f %10d  %-20s %-18s", 1000 + k * 37,
-                  k % 3 ? "Hexagon bolts, zinc plated" : "Washers & nuts <M8>",
-                  k * 12.5, k * 99.95, k * 3, "paid", "see note");
+    if (mix == LineMix::invoice || mix == LineMix::plain)
+      invoice_chars(k, v[k].chars);
+    else
+      solid_chars(k, v[k].chars);
     for (int c = 0; c < kWidth; c++) {
-      v[k].chars[c] = c < static_cast<int>(std::strlen(text)) ? text[c] : ' ';
-      v[k].attrs[c] = c >= 64 && c < 76 ? kor::RA_BOLD : c >= 100 ? kor::RA_UNDERLINE | 1 : 0;
+      v[k].attrs[c] = column_attr(mix, c);
     }
   }
   return v;
@@ -71,10 +114,11 @@
   return allocs;
 }
 
-void run_report(benchmark::State& state, bool xml) {
+void run_report(benchmark::State& state, bool xml, LineMix mix) {
   std::string dir = temp_directory();
   setenv("REPORTDIR", dir.c_str(), 1);
-  auto lines = make_lines();
+  auto lines = make_lines(mix);
+  double bytes = 0;
   std::uint64_t allocs = 0;
   long written = 0;
   for (auto _ : state) {
@@ -82,22 +126,25 @@
     allocs += write_report(xml, lines, path);
     written += kLines;
     state.PauseTiming();
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) bytes = static_cast<double>(st.st_size);
     unlink(path.c_str());
     if (xml) unlink((path.substr(0, path.size() - 4) + ".xsl").c_str());
     state.ResumeTiming();
   }
   state.counters["allocs/line"] = written ? static_cast<double>(allocs) / written : 0;
   state.SetItemsProcessed(written);
+  state.counters["bytes"] = bytes;
   rmdir(dir.c_str());
   if (allocs != 0) state.SkipWithError("writing lines allocated on the heap");
 }
 
 // fwrite of the bytes the same report produced, in 512-byte blocks as the
 // writer writes them.
-void run_fwrite(benchmark::State& state, bool xml) {
+void run_fwrite(benchmark::State& state, bool xml, LineMix mix) {
   std::string dir = temp_directory();
   setenv("REPORTDIR", dir.c_str(), 1);
-  auto lines = make_lines();
+  auto lines = make_lines(mix);
   std::string path;
   write_report(xml, lines, path);
   std::FILE *in = std::fopen(path.c_str(), "rb");
@@ -120,15 +167,33 @@
   rmdir(dir.c_str());
 }
 
-void BM_TextSpool(benchmark::State& state) { run_report(state, false); }
-void BM_TextSpoolFwrite(benchmark::State& state) { run_fwrite(state, false); }
-void BM_XmlReport(benchmark::State& state) { run_report(state, true); }
-void BM_XmlReportFwrite(benchmark::State& state) { run_fwrite(state, true); }
+void BM_TextSpool(benchmark::State& state) { run_report(state, false, LineMix::invoice); }
+void BM_TextSpoolFwrite(benchmark::State& state) { run_fwrite(state, false, LineMix::invoice); }
+void BM_XmlReport(benchmark::State& state) { run_report(state, true, LineMix::invoice); }
+void BM_XmlReportFwrite(benchmark::State& state) { run_fwrite(state, true, LineMix::invoice); }
 BENCHMARK(BM_TextSpool)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextSpoolFwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlReportFwrite)->Unit(benchmark::kMillisecond);
 
+// The other mixes, each report beside its own baseline.
+void BM_TextSpoolMix(benchmark::State& state, LineMix mix) { run_report(state, false, mix); }
+void BM_TextSpoolFwriteMix(benchmark::State& state, LineMix mix) { run_fwrite(state, false, mix); }
+void BM_XmlReportMix(benchmark::State& state, LineMix mix) { run_report(state, true, mix); }
+void BM_XmlReportFwriteMix(benchmark::State& state, LineMix mix) { run_fwrite(state, true, mix); }
+BENCHMARK_CAPTURE(BM_TextSpoolMix, plain, LineMix::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextSpoolFwriteMix, plain, LineMix::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextSpoolMix, solid, LineMix::solid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextSpoolFwriteMix, solid, LineMix::solid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextSpoolMix, striped, LineMix::striped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextSpoolFwriteMix, striped, LineMix::striped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlReportMix, plain, LineMix::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlReportFwriteMix, plain, LineMix::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlReportMix, solid, LineMix::solid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlReportFwriteMix, solid, LineMix::solid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlReportMix, striped, LineMix::striped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlReportFwriteMix, striped, LineMix::striped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
